The password file tests check what dbp.dat and its backup hold, but not what it costs to read them. Every open of a database reads the stored password. If that read began rewriting or syncing files that already agree, each login would become slower and no check here would fail. Please have the tests pin that reading a healthy pair makes no write, sync or rename. This should hold after the first login, after a damaged backup or a lost main file is repaired, and after recovery from a failed write. A repeated login should also leave both files untouched.

The stored password is read each time a database opens, so that read is the hot path this file is responsible for. Its expensive part is not the decryption but the disk work around it: an atomic replace writes a temporary file, syncs it, renames it and syncs the folder. Those calls are justified when a password is new or a file needs repair. When the main file and the backup already agree, they are pure waste at every login.

The present checks compare contents only. After a repair, the table test expects PassIn(PassBackup()) to equal pass, and after the main file is lost it expects PassIn(PassFile()) to equal pass. Both statements stay true if the password code rewrites the same text on every read. A slow login of that kind would pass this file unnoticed.

The documented behaviour of SgPassManager is that a missing or differing backup is written again when the password is read. I take that to mean that an agreeing pair is left alone, so the new expectations describe what the program probably does already. The gain is therefore a guard on the cost of the path, not a faster login today. A test file is the right place for that guard, and nothing outside it has to change.

I count operations instead of measuring time. A timing check would depend on the machine and its disk, and it would either fail at random or need a limit too loose to be useful. FileFaults already offers an observer that runs before each checked write, sync and rename, so a count taken through it is exact and repeatable. DiskWorkOf installs such an observer, runs the given work, removes the observer by passing an empty function, and returns the three counts.

The narrow check calls GetOrCreateDbPassInFile directly instead of going through SaveGame::Login. A login also opens the storage, which may do file work of its own that has nothing to do with the password, so an expectation of zero for a whole login could fail for unrelated reasons. ExpectReadWithoutDiskWork also compares the returned password with the expected one, because a cheap read that returned a different password would be worthless.

An expectation of zero can pass for the wrong reason if the observer sees nothing at all. The new test therefore counts the very first login as well and expects more than zero writes, syncs and renames there, since a new password has to be stored durably by atomic replace. Only after that does it expect 0, 0 and 0 from the next read. I do not fix the exact numbers for the first login, because they depend on what else the storage writes when it creates a database.

The whole login still deserves a check, and for that I use the write times of the two files. Comparing fresh times could miss a quick rewrite on a file system with coarse timestamps. I set both times back by one hour first, so any rewrite brings the time close to the present and the difference is unmistakable. If the two names happened to share one inode, the time would move back twice, which does no harm because I read both times again before the login. The level value 4 is stored beforehand so that the second login opens a database with real content.

Take a password read that always replaces the backup, with a healthy pair on disk. Under the present lines, PassIn(PassBackup()) gives the same 32 characters before and after, and every comparison passes. Under the new lines, made.writes is at least 1 where 0 is expected, and the backup's time no longer equals backupTime. For a read that only reads, the three counts are 0 and both times stay equal, so the test passes.

The states after a repair matter as much as the untouched pair, because a repair that leaves the files slightly different would be repeated at every later login. In the table test I check the read once after the backup is repaired and once after the main file is restored from it. I do the same after the write that is cut short and after the disk has room again. In that last place I also require 32 characters first, so that an empty result from PassIn cannot stand in for a password.

The observer must not interfere with the faults these tests arm. Both fault tests call FileFaults::Reset before they reach the new check, so no failure is still armed when the count starts. If the counted work throws, the observer stays installed with a reference to a local counter, but the fixture's TearDown calls Reset before anything else, so it is removed before later file work can reach it. The only new include is the chrono header, which the one-hour shift needs, and the comment at the top of the file gains the cost of a healthy read as part of its subject.

@@ -1,6 +1,9 @@
 // The database password file: a verified backup from its first write, a
 // missing backup made again at login, and a write that a fault cuts short
-// never leaves a partial password file behind.
+// never leaves a partial password file behind. Every open reads the password,
+// so a read that finds both files in order must cost no write, sync or rename.
+
+#include <chrono>
 
 #include "platform/core/Log.h"
 #include "platform/io/AtomicFile.h"
@@ -13,6 +16,33 @@
 public:
     fs::path PassFile() const { return Folder() / "dbp.dat"; }
     fs::path PassBackup() const { return platform::BackupPath(PassFile()); }
+    // How often the file code writes, syncs and renames while `work` runs.
+    struct DiskWork {
+        int writes = 0;
+        int syncs = 0;
+        int renames = 0;
+    };
+    static DiskWork DiskWorkOf(const std::function<void()>& work) {
+        DiskWork made;
+        platform::FileFaults::SetObserver([&made](platform::FileOperation operation) {
+            if (operation == platform::FileOperation::Write) ++made.writes;
+            if (operation == platform::FileOperation::Sync) ++made.syncs;
+            if (operation == platform::FileOperation::Rename) ++made.renames;
+        });
+        work();
+        platform::FileFaults::SetObserver(nullptr);
+        return made;
+    }
+    // Reads the stored password once more: it is `pass`, and the disk is only read.
+    void ExpectReadWithoutDiskWork(const std::string& pass) const {
+        std::string read;
+        const DiskWork made = DiskWorkOf(
+            [&] { read = Security::SgPassManager::GetOrCreateDbPassInFile(PassFile().string(), "0"); });
+        EXPECT_EQ(read, pass);
+        EXPECT_EQ(made.writes, 0);
+        EXPECT_EQ(made.syncs, 0);
+        EXPECT_EQ(made.renames, 0);
+    }
     // The password a password file holds ("" when it has none).
     static std::string PassIn(const fs::path& file) {
         auto text = platform::FileSystem::ReadAllText(file);
@@ -30,6 +60,29 @@
     const std::string pass = PassIn(PassFile());
     EXPECT_EQ(pass.size(), 32u);
     EXPECT_EQ(PassIn(PassBackup()), pass);
+}
+
+TEST_F(SavePasswordFile, ReadingAnIntactPairWritesNothing) {
+    // The first login stores the password, so the count must see all three there.
+    DatabasePtr db;
+    const DiskWork first = DiskWorkOf([&] { db = SaveGame::Login(); });
+    ASSERT_NE(db, nullptr);
+    EXPECT_GT(first.writes, 0);
+    EXPECT_GT(first.syncs, 0);
+    EXPECT_GT(first.renames, 0);
+    ExpectReadWithoutDiskWork(PassIn(PassFile()));
+    db["level"]->SetInt(4);
+    SaveGame::Logout();
+    // A whole login leaves both files alone: a rewrite would move the write
+    // times, set back here by an hour.
+    for (const auto& file : {PassFile(), PassBackup()})
+        fs::last_write_time(file, fs::last_write_time(file) - std::chrono::hours(1));
+    const auto fileTime = fs::last_write_time(PassFile());
+    const auto backupTime = fs::last_write_time(PassBackup());
+    EXPECT_EQ(SaveGame::Login()["level"]->GetInt(), 4);
+    SaveGame::Logout();
+    EXPECT_TRUE(fs::last_write_time(PassFile()) == fileTime);
+    EXPECT_TRUE(fs::last_write_time(PassBackup()) == backupTime);
 }
 
 TEST_F(SavePasswordFile, AMissingOrDifferentBackupIsMadeAgainAtLogin) {
@@ -54,10 +107,13 @@
         EXPECT_EQ(db["level"]->GetInt(), 4);
         EXPECT_EQ(PassIn(PassBackup()), pass);
         SaveGame::Logout();
+        // Repaired once, not at every read.
+        ExpectReadWithoutDiskWork(pass);
         // The repaired backup alone now serves when the main file is lost.
         fs::remove(PassFile());
         EXPECT_EQ(SaveGame::Login()["level"]->GetInt(), 4);
         EXPECT_EQ(PassIn(PassFile()), pass);
+        ExpectReadWithoutDiskWork(pass);
         SaveGame::Logout();
     }
 }
@@ -77,6 +133,7 @@
     EXPECT_FALSE(fs::exists(root / "SaveGame" / "FileSplit" / "db.0.corrupt-1"));
     EXPECT_EQ(PassIn(PassFile()).size(), 32u);
     EXPECT_EQ(PassIn(PassBackup()), PassIn(PassFile()));
+    ExpectReadWithoutDiskWork(PassIn(PassFile()));
     for (const auto& name : FilesIn(Folder())) EXPECT_EQ(name.find(".tmp-"), std::string::npos) << name;
     db["a"]->SetInt(1);
     SaveGame::Logout();
@@ -101,6 +158,9 @@
     platform::FileFaults::Reset();
     db = SaveGame::Login();
     ASSERT_NE(db, nullptr);
+    const std::string pass = PassIn(PassFile());
+    EXPECT_EQ(pass.size(), 32u);
+    ExpectReadWithoutDiskWork(pass);
     db["a"]->SetInt(1);
     SaveGame::Logout();
     EXPECT_EQ(SaveGame::Login()["a"]->GetInt(), 1);
